The DerReader tests cover the raw byte reads, ReadHeader and ReadElement, but they say nothing about ReadContent and ReadAnyContent, which take an item's content by one of four ContentRule modes. Those modes differ deliberately in how they treat trailing bytes, a declared length that runs past the input, long-form lengths and the 0x80 octet, so a slip between them would go unnoticed here. Please cover both functions under every mode, including what is taken, where the cursor ends, the refusal of another identifier, and a failed read leaving the reader where it was.

The opening comment states the contract these tests defend: each read either hands out a view and moves forward, or fails and leaves the offset unchanged. It then lists what the cases cover, namely the raw byte reads, ReadHeader under both LongLengths rules, and ReadElement. DerReader has two more public reads, ReadContent and ReadAnyContent, and the list does not include them. They promise the same contract, so they belong in the same file.

The gap matters because ReadContent is where most of the deliberate leniency sits. The ContentRule passed to it decides whether trailing bytes are taken, whether the declared length must fit, and how many length octets are allowed. kDeclared takes exactly the declared content. kToEnd takes every byte after the header. kToEndDeclaredInside also runs to the end, but requires the declared length to fit. kLengthOctetOnly treats the second octet as a plain count.

Confusing two of these rules is an easy mistake, and most well-formed inputs would hide it. For an item such as 30 02 05 00 with nothing after it, all four rules return 05 00 and finish at the end of the input. The useful cases are therefore the ones where the rules disagree. The new rows should concentrate on those, with a few plain ones beside them to fix the ordinary behaviour.

A table suits this better than one test per rule, because the rules are easiest to compare when the same kind of input appears under several of them. Each row needs the identifier, the rule, the expected status, the content and the final offset. The offset has to be its own column. Under kDeclared the cursor stops after the declared content, under the two run-to-the-end rules it reaches the end of the input, and after a failure it stays at zero.

Take 30 7F 05 00 as the first example. The header declares 127 content bytes and only two follow. Under kToEnd the result is status 0, content 05 00 and offset 4, because that rule does not compare the declared length with what is present. At the moment no check in this file would notice if kToEnd began to refuse this input. With the new row, such a change fails on the status, the content and the offset.

The companion case for kToEndDeclaredInside is 30 03 05 00, where the declared length is only one byte too long. It must give kMalformedDer, while 30 02 05 00 must succeed with offset 4. The pair pins the comparison at its exact boundary, so an off-by-one in either direction shows up. I also want both sides of that rule's octet limit: four length octets are accepted and five are refused.

The fifth length octet separates the rules again. With 04 85 01 00 00 00 02 AA BB CC under kDeclared, only the last four octets count, so the length is 2. The header takes seven bytes, the content is AA BB, and the cursor stops at 9 with CC left over. A nonzero leading octet is the better choice here, because five zero-padded octets would not show that the first one is dropped.

kLengthOctetOnly needs more than short rows. The inputs 02 81 01 07 and 02 80 07 fail because the octet asks for 129 and 128 bytes respectively, but a failure alone could also come from rejecting the high bit outright. So I build a second example of 131 bytes: 02 81 followed by 129 bytes of AB. This rule must take all 129 and end at the end of the input. Under kDeclared the same bytes are a long form whose single length octet AB asks for 171 bytes when 128 remain, which is malformed.

Running every row through ReadAnyContent as well costs little, since it applies the same rules and only omits the identifier test. Both reads must give the same status, content and offset when the tag matches. That leaves the identifier test itself, which I prefer to check separately. In a row that already fails for another reason, a refused identifier would prove nothing.

For that check I use FF 30 02 05 00 with a reader starting at offset 1. Asking for 0x31 must fail with an empty view and leave the offset at 1, and asking the same reader for 0x30 must then return 05 00. Starting at 1 rather than 0 matters, because a failed read that reset the cursor to zero would look correct at the start of the input. The item reads the same under each rule, so a single loop covers all four.

The existing loops can also carry some of the comparison. In the ReadHeader loop, a successful row has already established headerSize and the offset after it. On the same input, ReadAnyContent with kToEnd must return precisely what the header reader leaves over and finish at the end. This holds for the rows under kAtMostFour too, because a header with at most four length octets should read identically under kLastFourCount.

In the ReadElement loop, a successful element and kDeclared should agree on both content and final offset. NULL is the one exception: ReadElement takes an identifier of 0x05 as exactly two bytes, while ReadContent reads its length octet. I therefore skip that identifier in the comparison and give it a row of its own, 05 02 AA BB, where kDeclared must return AA BB and stop at 4. The failing rows stay out of the comparison because the loop has already moved on by then.

The reader constructed with an offset past the input is worth using again. It is at the end, so there is no identifier to read, and each rule must fail with an empty view. This is most interesting for the two rules that take everything to the end, where an implementation could plausibly return an empty success instead. That loop and the identifier loop both need the four rules, so one small constant array near the using declarations avoids writing them out twice.

No existing expectation needs to change, and the reader itself stays as it is; all the expected values follow from its documented rules. The opening comment has to name the two extra reads, otherwise its account of the coverage becomes incomplete. I keep the indefinite octet under kDeclared as an explicit row as well: 04 80 AA gives empty content and offset 2. It sits in the same table as 02 80 07 under kLengthOctetOnly, which shows that the same octet means zero to one rule and 128 to the other.

@@ -1,7 +1,8 @@
 /*
  * Checks DerReader's contract: each read either hands out a view into the input and moves forward,
  * or fails and leaves the offset unchanged. The cases cover the raw byte reads, ReadHeader under
- * both LongLengths rules, and ReadElement. The ReadElement inputs reach both the inline fast path
+ * both LongLengths rules, ReadElement, and ReadContent and ReadAnyContent under every ContentRule.
+ * The ReadElement inputs reach both the inline fast path
  * (short form, 0x81, 0x82) and ReadElementSlowly (NULL, 0x80, 0x83 and longer, failures). A final
  * walk shows that leniencies such as the indefinite length still end in forward motion or a clean
  * stop.
@@ -21,6 +22,13 @@
 
 using test_support::Bytes;
 using test_support::Hex;
+
+constexpr ContentRule kContentRules[] = {
+    ContentRule::kDeclared,
+    ContentRule::kToEnd,
+    ContentRule::kToEndDeclaredInside,
+    ContentRule::kLengthOctetOnly,
+};
 
 TEST(DerReaderTest, ByteReadsNeverMovePastTheEnd) {
   const std::vector<uint8_t> input = Bytes("01 02 03");
@@ -50,6 +58,13 @@
   DerReader beyond(input, 10);  // an offset past the end reads nothing
   EXPECT_TRUE(beyond.AtEnd());
   EXPECT_FALSE(beyond.ReadByte(&byte));
+  // There is no identifier at the end, so even the rules that run to the end find no item.
+  for (const ContentRule rule : kContentRules) {
+    const DerView view = beyond.ReadAnyContent(rule);
+    EXPECT_EQ(view.status, kMalformedDer) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(view.bytes.empty());
+    EXPECT_TRUE(beyond.AtEnd());
+  }
 }
 
 TEST(DerReaderTest, ReadHeader) {
@@ -94,6 +109,12 @@
     EXPECT_EQ(header.lengthBytes, row.length_bytes);
     EXPECT_EQ(header.headerSize, 2 + row.length_bytes);
     EXPECT_EQ(reader.offset(), header.headerSize);  // content is not checked
+    // kToEnd takes exactly what the header leaves, whatever length it declares.
+    DerReader whole(input);
+    const DerView rest = whole.ReadAnyContent(ContentRule::kToEnd);
+    EXPECT_EQ(rest.status, 0u);
+    EXPECT_EQ(Hex(rest.bytes), Hex(reader.ReadRest()));
+    EXPECT_TRUE(whole.AtEnd());
   }
 }
 
@@ -142,6 +163,14 @@
     EXPECT_EQ(reader.offset(), element.element.size());
     if (row.status != 0) continue;
     EXPECT_EQ(element.tag, input[0]);
+    // kDeclared takes the same content, except that it reads the length octet of a NULL.
+    if (element.tag != 0x05) {
+      DerReader item(input);
+      const DerView declared = item.ReadAnyContent(ContentRule::kDeclared);
+      EXPECT_EQ(declared.status, 0u);
+      EXPECT_EQ(Hex(declared.bytes), row.content);
+      EXPECT_EQ(item.offset(), reader.offset());
+    }
     // Every cut of the element fails and leaves the reader where it was.
     for (size_t size = 0; size < element.element.size(); ++size) {
       // Each strict prefix must fail. For "05 00", the prefix "05" passes PeekByte but fails the
@@ -150,6 +179,82 @@
       EXPECT_EQ(cut.ReadElement().status, kMalformedDer) << size << " bytes";
       EXPECT_EQ(cut.offset(), 0u);
     }
+  }
+}
+
+TEST(DerReaderTest, ReadContent) {
+  struct Row {
+    const char* name;
+    const char* input;
+    uint8_t tag;
+    ContentRule rule;
+    StatusCode status;
+    const char* content;
+    size_t offset;  // after the read; 0 on failure
+  };
+  constexpr ContentRule kDeclared = ContentRule::kDeclared;
+  constexpr ContentRule kToEnd = ContentRule::kToEnd;
+  constexpr ContentRule kInside = ContentRule::kToEndDeclaredInside;
+  constexpr ContentRule kOctet = ContentRule::kLengthOctetOnly;
+  const Row rows[] = {
+      {"declared, bytes after it", "04 02 AA BB CC", 0x04, kDeclared, 0, "AA BB", 4},
+      {"declared, last four octets count", "04 85 01 00 00 00 02 AA BB CC", 0x04, kDeclared, 0,
+       "AA BB", 9},
+      {"declared, indefinite reads as zero", "04 80 AA", 0x04, kDeclared, 0, "", 2},
+      {"declared, length of a NULL is read", "05 02 AA BB", 0x05, kDeclared, 0, "AA BB", 4},
+      {"declared, content cut", "04 03 AA BB", 0x04, kDeclared, kMalformedDer, "", 0},
+      {"to end, bytes after it", "30 02 05 00 02 01 07", 0x30, kToEnd, 0, "05 00 02 01 07", 7},
+      {"to end, declared past the end", "30 7F 05 00", 0x30, kToEnd, 0, "05 00", 4},
+      {"to end, header cut", "30 82 01", 0x30, kToEnd, kMalformedDer, "", 0},
+      {"inside, bytes after it", "30 02 05 00 02 01 07", 0x30, kInside, 0, "05 00 02 01 07", 7},
+      {"inside, exact", "30 02 05 00", 0x30, kInside, 0, "05 00", 4},
+      {"inside, one byte too long", "30 03 05 00", 0x30, kInside, kMalformedDer, "", 0},
+      {"inside, four octets", "30 84 00 00 00 02 05 00", 0x30, kInside, 0, "05 00", 8},
+      {"inside, five octets", "30 85 00 00 00 00 02 05 00", 0x30, kInside, kMalformedDer, "", 0},
+      {"octet, bytes after it", "02 01 07 FF", 0x02, kOctet, 0, "07", 3},
+      {"octet, 80 is 128", "02 80 07", 0x02, kOctet, kMalformedDer, "", 0},
+      {"octet, 81 is 129", "02 81 01 07", 0x02, kOctet, kMalformedDer, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> input = Bytes(row.input);
+    DerReader tagged(input);
+    const DerView view = tagged.ReadContent(row.tag, row.rule);
+    EXPECT_EQ(view.status, row.status);
+    EXPECT_EQ(Hex(view.bytes), row.content);
+    EXPECT_EQ(tagged.offset(), row.offset);
+    DerReader untagged(input);
+    const DerView any = untagged.ReadAnyContent(row.rule);
+    EXPECT_EQ(any.status, row.status);
+    EXPECT_EQ(Hex(any.bytes), row.content);
+    EXPECT_EQ(untagged.offset(), row.offset);
+  }
+}
+
+TEST(DerReaderTest, LengthOctetOnlyTakesHighOctetsAsCounts) {
+  // To kDeclared, 81 is a long form whose length octet AB asks for 171 bytes; 128 remain.
+  std::vector<uint8_t> input = Bytes("02 81");
+  input.resize(2 + 0x81, 0xAB);
+  DerReader reader(input);
+  EXPECT_EQ(reader.ReadContent(0x02, ContentRule::kDeclared).status, kMalformedDer);
+  EXPECT_EQ(reader.offset(), 0u);
+  const DerView view = reader.ReadContent(0x02, ContentRule::kLengthOctetOnly);
+  EXPECT_EQ(view.status, 0u);
+  EXPECT_EQ(view.bytes.size(), 0x81u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DerReaderTest, ReadContentRefusesAnotherIdentifier) {
+  // The item at offset 1 reads the same under every rule, so only the identifier can fail it.
+  const std::vector<uint8_t> input = Bytes("FF 30 02 05 00");
+  for (const ContentRule rule : kContentRules) {
+    DerReader reader(input, 1);
+    const DerView refused = reader.ReadContent(0x31, rule);
+    EXPECT_EQ(refused.status, kMalformedDer) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_EQ(Hex(reader.ReadContent(0x30, rule).bytes), "05 00");
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
